In the customer search grid, what a double-click does depends on the column it lands on. The e-mail and web cells open only their own links, and a customer's address block cannot be copied from the list at all. Let a right-click on any row offer opening the customer, writing to its e-mail address, opening its web page and copying its address block, with unavailable choices greyed out. If there is no address to copy, say so and leave the clipboard alone. When the search is picking a party, no menu should appear. Double-clicks must behave as they do today.

The grid has one gesture for acting on a customer, the double-click, and `cellActivated` decides what it means from the column. In the e-mail column it opens a mailto link, in the web column it opens the page, and in any other column it goes on to open the customer. The user therefore has to find the right cell first, and both link branches return before the customer can be opened.

That return also applies when the link cell is blank. Double-clicking an empty e-mail cell does nothing at all: the check on the trimmed text fails and the function leaves. Changing that result would be a different request, and somebody may rely on a stray double-click there being harmless. I leave the double-click alone and add a second gesture that acts on the whole row.

A right-click menu suits this better than more buttons under the grid. Buttons would need their enabled state refreshed on every selection change, and selection already has a meaning here, because `rowChosen` hands a party over in pick mode. A menu is built at the moment it is asked for, from the row under the pointer, so it keeps no state between uses.

The menu carries four actions: open the customer, write an e-mail, open the web page and copy the address block. The first three repeat what the double-click can do, without depending on the column. The fourth is new to this window as a user action, although the data behind it is not. `pickAddressBlock` already builds the block that a pick hands to the stone screen, so the copied text is the same block and not a second format assembled from grid cells.

The menu has to know whether a link exists before it can enable an action, while `cellActivated` works that out inline at the moment of opening. Writing the test a second time would let the two drift apart. I move each rule into a small function, `emailLink` and `webLink`, which returns an optional `QUrl`. The double-click opens the link when there is one, and the menu uses the same answer both to enable the action and to open the link.

I use an optional and not an empty `QUrl` for a reason. Today the e-mail branch checks only that the trimmed text is not blank; it never asks whether the resulting URL is valid. If "no link" were expressed as an empty URL, an odd address that fails to parse could be treated as blank, and the double-click would change its behaviour. With `std::optional`, `emailLink` is without a value exactly when the trimmed cell is empty. `webLink` keeps both of its present conditions, non-blank text and a valid URL.

Take a row whose e-mail cell holds " info@example.org " and whose web cell holds "example.org". Today a double-click on the e-mail cell trims the address and opens its mailto link, a double-click on the web cell opens http://example.org, and neither cell leads to the customer. With the new lines those two double-clicks give the same URLs. A right-click on either cell, or on any other cell of the row, offers both links and the customer together.

Now take a row whose e-mail cell is "   " and whose web cell is empty. Today a double-click on either cell opens nothing, and that stays so. In the menu both link actions are disabled, which tells the user that the customer has no address or page on record. Copying the address block is still enabled, because it depends on neither cell. Opening the customer is enabled only when `available(Screen::Customer)` is true, which follows the program's convention that a command for a screen that is not installed is disabled.

The list can change under an open menu. I show the menu with `popup`, which returns at once and leaves the event loop running, so a search that is still pending may well replace the rows before the user picks an action. A stored row number could then point at a different customer. The actions therefore capture the customer ID and the two links by value when the menu is built, and they never go back to the grid. That is also why the menu does not simply call `cellActivated` with a row and a column.

Pick mode needs its own decision. There, `currentRowChanged` leads to `rowChosen`, and Qt's item views normally make the pressed row current for the right button as well. A right-click on a new row would then already hand the party over, and a menu on top of that would only confuse. The handler returns early when `m_pick` is set, and also when the pointer is over no row, where `indexAt` gives row -1.

Copying reads the database, so it can throw `DbError`. `rowChosen` already handles that failure with a message box titled "Customer", and the copy deserves the same words. I put that message in `informUnread` and call it from both places, so text, title and icon remain identical for a failed pick. The exception is caught inside the copy function and does not escape into Qt's signal delivery.

There is one more result to handle: an empty block. Its empty parts are left out, so a record with none of them yields no text, and a customer deleted elsewhere since the search probably does too. Putting an empty string on the clipboard would destroy whatever the user had there and look like a failed paste later. In that case the clipboard is left untouched and a short message says that there is no address to copy.

The menu is a child of the window and deletes itself on closing, so repeated right-clicks do not pile up objects. Its actions connect with the window as context, and `openUrl` is looked up when an action is triggered, not when the menu is built. An opener assigned after construction, as tests do, is therefore used by the menu as well. The comment at the top of the source describes the double-clicks and pick mode, so it gains a sentence about the right-click.

A test can emit `customContextMenuRequested` on the grid at the centre of a cell and find the menu as a child named `mnuCustomer`, since `popup` does not block. It should check that the link actions are disabled for blank cells, that triggering them passes the same URLs as the double-clicks, and that the customer action opens the right ID even after another search has replaced the rows. It should also compare the clipboard with `pickAddressBlock`, and check that no menu appears after a preset with `pickForStone` set. The existing `cellActivated` calls should pass unchanged and guard the move into the two link functions.

@@ -5,7 +5,8 @@
  * comes from the grid. Otherwise a BackgroundRead counts on its own connection, and its answer
  * shows only while its ticket still equals m_countTicket. applyPreset sets m_applying while it
  * sets the controls, so they queue no timed searches, and then searches once. Double-clicks open a
- * link or the customer, and a chosen row hands a party over only in pick mode.
+ * link or the customer, and a chosen row hands a party over only in pick mode. Outside pick mode a
+ * right-click on a row offers its customer, its links and its address block in a menu.
  */
 #include "customers/frmCustomerSearch.h"
 
@@ -15,21 +16,73 @@
 #include "db/ConvertSql.h"
 #include "db/Sql.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmor::ui {
+
+namespace {
+
+// The trimmed address of a row's e-mail cell as a mailto link; nothing when the cell is blank.
+std::optional<QUrl> emailLink(const QStringList &cells)
+{
+    const QString address = cells.at(customers::emailColumn()).trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return QUrl(customers::mailtoLink(address));
+}
+
+// The page of a row's web cell; nothing when the cell is blank or invalid. fromUserInput adds a
+// scheme, so "example.org" opens as an http URL.
+std::optional<QUrl> webLink(const QStringList &cells)
+{
+    const QString page = cells.at(customers::webColumn()).trimmed();
+    const QUrl url = QUrl::fromUserInput(page);
+    if (page.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+void informUnread(const AppContext &ctx, const db::DbError &e)
+{
+    ctx.prompt().inform(QStringLiteral("The customer could not be read:\n\n") + e.message(),
+                        QStringLiteral("Customer"), Icon::Critical);
+}
+
+// Copies the same block that a pick hands to the stone screen.
+void copyAddressBlock(const AppContext &ctx, qint64 id)
+{
+    try {
+        const QString block = customers::pickAddressBlock(ctx.db(), id);
+        // An empty block would only wipe what the clipboard holds.
+        if (block.isEmpty())
+            ctx.prompt().inform(QStringLiteral("This customer has no address to copy."),
+                                QStringLiteral("Customer"), Icon::Information);
+        else
+            QGuiApplication::clipboard()->setText(block);
+    } catch (const db::DbError &e) {
+        informUnread(ctx, e);
+    }
+}
+
+} // namespace
 
 frmCustomerSearch::frmCustomerSearch(AppContext &ctx, QWidget *parent)
     : QWidget(parent),
@@ -136,6 +189,37 @@
     });
     connect(Flex, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { cellActivated(i.row(), i.column()); });
+    // A right-click offers what can be done with the row, whichever column it lands on.
+    Flex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Flex, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = Flex->indexAt(at).row();
+        // In pick mode pressing a row is the choice itself, so no menu follows it.
+        if (m_pick || row < 0 || row >= grid().rows.size())
+            return;
+        // Another search can replace the rows while the menu is open, so the actions keep the
+        // row's values, not its number.
+        const QStringList &cells = grid().rows.at(row);
+        const qint64 id = cells.at(customers::idColumn()).toLongLong();
+        const std::optional<QUrl> email = emailLink(cells);
+        const std::optional<QUrl> web = webLink(cells);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCustomer"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open customer"));
+        open->setEnabled(m_ctx.screens().available(Screen::Customer));
+        connect(open, &QAction::triggered, this, [this, id] { m_ctx.screens().openCustomer(id); });
+        QAction *write = menu->addAction(QStringLiteral("Write e-mail"));
+        write->setEnabled(email.has_value());
+        connect(write, &QAction::triggered, this, [this, email] { openUrl(*email); });
+        QAction *browse = menu->addAction(QStringLiteral("Open web page"));
+        browse->setEnabled(web.has_value());
+        connect(browse, &QAction::triggered, this, [this, web] { openUrl(*web); });
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Copy address block"));
+        connect(copy, &QAction::triggered, this, [this, id] { copyAddressBlock(m_ctx, id); });
+        menu->popup(Flex->viewport()->mapToGlobal(at));
+    });
     // Selecting a row only hands a party over in pick mode; rowChosen checks m_pick.
     connect(Flex->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) { rowChosen(i.row()); });
@@ -304,19 +388,15 @@
     if (row < 0 || row >= grid().rows.size())
         return;
     const QStringList &cells = grid().rows.at(row);
-    // A blank e-mail cell opens nothing. Otherwise the trimmed address is turned into a mailto
-    // link.
+    // An e-mail or web cell without a link opens nothing.
     if (column == customers::emailColumn()) {
-        if (!cells.at(column).trimmed().isEmpty())
-            openUrl(QUrl(customers::mailtoLink(cells.at(column).trimmed())));
+        if (const auto link = emailLink(cells))
+            openUrl(*link);
         return;
     }
     if (column == customers::webColumn()) {
-        // fromUserInput adds a scheme, so "example.org" opens as an http URL. Blank or invalid
-        // entries open nothing.
-        const QUrl url = QUrl::fromUserInput(cells.at(column).trimmed());
-        if (!cells.at(column).trimmed().isEmpty() && url.isValid())
-            openUrl(url);
+        if (const auto link = webLink(cells))
+            openUrl(*link);
         return;
     }
     // Any other column opens the customer whose ID is in the row's ID column.
@@ -334,8 +414,7 @@
         // cells.
         m_ctx.screens().partyPicked(PartyPick{id, customers::pickAddressBlock(m_ctx.db(), id)});
     } catch (const db::DbError &e) {
-        m_ctx.prompt().inform(QStringLiteral("The customer could not be read:\n\n") + e.message(),
-                              QStringLiteral("Customer"), Icon::Critical);
+        informUnread(m_ctx, e);
     }
 }
 
